The list of the Sun, Moon and Planet table sets is written out again in every function that looks up a host, a page or the open set, and the commands of the "OK" buttons name the three ids once more. Each set's page count is also typed by hand next to its page table. A new set has to be added in many places, and a page added without its count is silently ignored. State the sets once, take the counts from the page tables, and have the lookups use that. Existing windows, fields and commands must get the same results as today.

The knowledge of which tables windows exist is scattered. Six functions, from `ReadyTabPictures` to `LayOutTablesWindow`, contain the same loop over `{&kSunSet, &kMoonSet, &kPlanetSet}`. `ActiveSet` repeats the three sets as a chain of `if` statements, and `TablesWindowCommands` repeats them as three `case` labels. Nothing ties these lists together, so leaving a set out of one of them compiles and fails only when somebody opens that window.

The page counts have the same weakness on a smaller scale. `kSunSet`, `kMoonSet` and `kPlanetSet` carry the literals 4, 6 and 5 next to the pointer to their page table, because the pointer has lost the array's length. If the literal is too small, the last page is invisible to every loop bounded by `pageCount`. If it is too large, those loops read past the end of the table.

A seventh Moon page shows the effect. If I add its row to `kMoonPages` and forget the 6, `TablesWindowOfPage` for that page's field tries six Moon rows, finds no match in any set and returns `nullptr`, which is the same answer it gives for a dialog that is no page at all. With the count taken from the table, the Moon set holds 7 and the lookup reaches the new row. Today's tables still give 4, 6 and 5, so nothing moves for them.

For the count I use a small function template, `CountPages`, which takes a reference to the `TabPage` array and returns its length as an `int`. It has to be called where the array itself is named, which is the initialiser of each set. I prefer it to a `sizeof` division, because that expression also compiles for a plain pointer and then gives a wrong number, whereas the template refuses a pointer.

The sets themselves stay as three named constants, because the functions that build one particular window need a name for it. Next to them I put `kTabSets`, an array of pointers to the three in the order the loops use now: Sun, Moon, Planet. Turning them into one array of values and indexing it would replace clear names with positions, and I see no gain in that.

Over that array go two searches. `FindSet` returns the first set that satisfies a condition, and `FindPage` returns the first matching page row together with the set it belongs to. They are templates taking a lambda, because the questions differ: some callers have a `WindowField`, others a window handle, an id or a flag. One function per kind of question would bring back most of the repeated loops. `SetOfHost` is the one search by handle that gets a name of its own, since two functions need it.

`ActiveSet` needs one more fact per set, namely which member of `TablesWindowsState` says that its window is open. I add it to `TabSet` as a pointer to member, `openFlag`, in the same way as the struct already names its host through a `WindowField`. The condition remains a comparison with 1, and the order remains Sun, then Moon, then Planet. With `moonTablesOpen` at 1 and the other two flags at 0, both the `if` chain and the search give `&kMoonSet`. With all three at 0, both give null.

`IsDataPageOfTablesWindow` can ask its question the other way round. Now it finds the set by its host and then looks for the page among that set's rows. I look for the page first and then check that its row is a data page and that its set has the given host. This is equivalent as long as no page field stands in two sets, which the naming of the fields by body suggests and which the tables have to respect anyway. For `hMoonData` with `hMoonTab` both ways give true. For `hMoonData` with `hSunTab` both give false.

`PrepareTablesWindowPart` mixes two cases inside one loop: the dialog is a host, or it is a page of a set whose host exists. I separate them. `SetOfHost` answers the first case, and the tab control is made only if the host has none yet. For the second case I find the page's set, ask for that set's tab control, and call `PlacePage` only when there is one. A page whose host is not made yet gets nothing, as now, because `TabControlOfSet` returns null for a set without a host.

One detail needs care there, namely a null handle. The fields of windows that are not made are null, so comparing a null dialog with them would match the first unmade one. The loop over the hosts skips null hosts today, but its comparison with the page fields has no such check. I make both handle searches treat null as no window, so a null dialog leaves the function without any placement. The function is meant for a dialog that has just been made, so no proper call is affected.

`LayOutTablesWindow` keeps its work and its order: forget each page's placement, place again the pages that sit in the tab control, then place the tab control itself. Only the way to the set changes. The present version asks `TabControlOf` for any non-null window before it knows whether that window is a host. The new one establishes the set first and reads the tab control only for a real host.

`ReadyTabPictures` also becomes easier to follow. At present its `ready` test sits inside the loop, after the handles have been read, so that it both stops a second call and ends the first one after printing. I test the flag before searching, take the first set whose tab control exists, print that one and set the flag. When no host has its tab control, the flag stays false and a later call tries again, as it does now.

In `TablesWindowCommands` the `switch` becomes a search by `okId`. `IDC_MOON_TABS_OK` finds the Moon set, calls `CloseTabWindow` with the dialog and that id, and returns `TRUE`. An id that belongs to no set still returns `kCommandNotHandled`. I pass the id on unchanged, because `CloseTabWindow` is also called directly from the Sun table commands with a dialog and an id, so its signature has to stay as it is.

A test should pin the answers and not the searches. For each page field, `TablesWindowOfPage` should return its own host's tab control, and null before that host is made. `IsDataPageOfTablesWindow` should be true for exactly the three data pages with their own hosts. Each of the three "OK" ids should be handled and a foreign id refused. The last page of each set, such as `hEarthEquinoxSolstice` in the Planet set, is the most useful case, because a wrong count loses that one first.

@@ -40,6 +40,7 @@
     const TabPage* pages;
     int pageCount;
     DataPage dataPage;
+    int TablesWindowsState::*openFlag; // 1 while the set's window is open
     bool selectFirstTab;
     bool planetCombo; // pages 0 to 3 open on the first planet
     int okId;         // the host's visible "OK"
@@ -68,11 +69,56 @@
     {"Earth Equinox / Solstice Dates", 5, &ProgramWindows::hEarthEquinoxSolstice, CalculateEarthEquinoxSolsticeDlg, false},
 };
 
-const TabSet kSunSet = {IDD_SUN_TABLES, &ProgramWindows::hSunTab, IDC_SUN_TABS, kSunPages, 4, DataPage::Sun,
-                        true, false, IDC_SUN_TABS_OK};
-const TabSet kMoonSet = {IDD_MOON_TABLES, &ProgramWindows::hMoonTab, IDC_MOON_TABS, kMoonPages, 6, DataPage::Moon,
-                         false, false, IDC_MOON_TABS_OK};
-const TabSet kPlanetSet = {IDD_PLANET_TABLES, &ProgramWindows::hPlanetTab, IDC_PLANET_TABS, kPlanetPages, 5, DataPage::Planet, false, true, IDC_PLANET_TABS_OK};
+// The number of pages of a set, taken from its table.
+template <std::size_t N>
+constexpr int CountPages(const TabPage (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+const TabSet kSunSet = {IDD_SUN_TABLES, &ProgramWindows::hSunTab, IDC_SUN_TABS, kSunPages, CountPages(kSunPages),
+                        DataPage::Sun, &TablesWindowsState::sunTablesOpen, true, false, IDC_SUN_TABS_OK};
+const TabSet kMoonSet = {IDD_MOON_TABLES, &ProgramWindows::hMoonTab, IDC_MOON_TABS, kMoonPages, CountPages(kMoonPages),
+                         DataPage::Moon, &TablesWindowsState::moonTablesOpen, false, false, IDC_MOON_TABS_OK};
+const TabSet kPlanetSet = {IDD_PLANET_TABLES, &ProgramWindows::hPlanetTab, IDC_PLANET_TABS, kPlanetPages,
+                           CountPages(kPlanetPages), DataPage::Planet, &TablesWindowsState::planetTablesOpen,
+                           false, true, IDC_PLANET_TABS_OK};
+
+// Every set, in the order the searches below try them.
+const TabSet* const kTabSets[] = {&kSunSet, &kMoonSet, &kPlanetSet};
+
+// The first set that matches; null when none does.
+template <class Matches>
+const TabSet* FindSet(Matches matches)
+{
+    for (const TabSet* set : kTabSets)
+        if (matches(*set))
+            return set;
+    return nullptr;
+}
+
+// A page's row and the set it belongs to; both null when no row matches.
+struct FoundPage {
+    const TabSet* set;
+    const TabPage* tab;
+};
+
+template <class Matches>
+FoundPage FindPage(Matches matches)
+{
+    for (const TabSet* set : kTabSets)
+        for (int i = 0; i < set->pageCount; ++i)
+            if (matches(set->pages[i]))
+                return {set, &set->pages[i]};
+    return {nullptr, nullptr};
+}
+
+// The set whose host the window is; null for any other window (a host not made yet is null too,
+// so a null window is no host).
+const TabSet* SetOfHost(HWND window)
+{
+    return FindSet([window](const TabSet& set) { return window && Windows().*set.host == window; });
+}
 
 void MarkDataPage(const TabSet& set)
 {
@@ -178,6 +224,13 @@
 HWND TabControlOf(HWND host)
 {
     return reinterpret_cast<HWND>(GetWindowLongPtrW(host, GWLP_USERDATA));
+}
+
+// The tab control of a set's host; null while the host or its tab control is not made.
+HWND TabControlOfSet(const TabSet& set)
+{
+    HWND host = Windows().*set.host;
+    return host ? TabControlOf(host) : nullptr;
 }
 
 // A host's mark of its first opening: the tab control made with the host is left as made for it,
@@ -283,13 +336,7 @@
 const TabSet* ActiveSet()
 {
     const TablesWindowsState& open = TablesWindows();
-    if (open.sunTablesOpen == 1)
-        return &kSunSet;
-    if (open.moonTablesOpen == 1)
-        return &kMoonSet;
-    if (open.planetTablesOpen == 1)
-        return &kPlanetSet;
-    return nullptr;
+    return FindSet([&open](const TabSet& set) { return open.*set.openFlag == 1; });
 }
 
 void PageIn(const TabSet& set, int index, HWND host)
@@ -323,16 +370,13 @@
 void ReadyTabPictures()
 {
     static bool ready = false;
-    for (const TabSet* set : {&kSunSet, &kMoonSet, &kPlanetSet}) {
-        HWND host = Windows().*set->host;
-        HWND tab = host ? TabControlOf(host) : nullptr;
-        if (ready)
-            return;
-        if (tab) {
-            PrintIntoOnePixel(tab);
-            ready = true;
-        }
-    }
+    if (ready)
+        return;
+    const TabSet* made = FindSet([](const TabSet& set) { return TabControlOfSet(set) != nullptr; });
+    if (!made)
+        return;
+    PrintIntoOnePixel(TabControlOfSet(*made));
+    ready = true;
 }
 
 void PlaceTablesHost(HWND host)
@@ -344,66 +388,51 @@
 HWND MakeTablesHost(WindowField host)
 {
     HWND made = MakeDialog(host);
-    for (const TabSet* set : {&kSunSet, &kMoonSet, &kPlanetSet})
-        if (set->host == host)
-            MakeDialog(set->pages[0].page);
+    if (const TabSet* set = FindSet([host](const TabSet& candidate) { return candidate.host == host; }))
+        MakeDialog(set->pages[0].page);
     return made;
 }
 
 HWND TablesWindowOfPage(WindowField page)
 {
-    for (const TabSet* set : {&kSunSet, &kMoonSet, &kPlanetSet})
-        for (int i = 0; i < set->pageCount; ++i)
-            if (set->pages[i].page == page)
-                return Windows().*set->host ? TabControlOf(Windows().*set->host) : nullptr;
-    return nullptr;
+    const TabSet* set = FindPage([page](const TabPage& tab) { return tab.page == page; }).set;
+    return set ? TabControlOfSet(*set) : nullptr;
 }
 
 bool IsDataPageOfTablesWindow(WindowField page, WindowField host)
 {
-    for (const TabSet* set : {&kSunSet, &kMoonSet, &kPlanetSet})
-        if (set->host == host)
-            for (int i = 0; i < set->pageCount; ++i)
-                if (set->pages[i].page == page && set->pages[i].dataPage)
-                    return true;
-    return false;
+    const FoundPage found = FindPage([page](const TabPage& tab) { return tab.page == page; });
+    return found.tab && found.tab->dataPage && found.set->host == host;
 }
 
 void PrepareTablesWindowPart(HWND dialog)
 {
-    for (const TabSet* set : {&kSunSet, &kMoonSet, &kPlanetSet}) {
-        HWND host = Windows().*set->host;
-        if (!host)
-            continue;
-        if (dialog == host) {
-            if (!TabControlOf(host))
-                MakeTabControl(*set, host);
-            return;
-        }
-        HWND tab = TabControlOf(host);
-        for (int i = 0; i < set->pageCount; ++i)
-            if (dialog == Windows().*set->pages[i].page) {
-                if (tab)
-                    PlacePage(host, tab, dialog, set->okId);
-                return;
-            }
-    }
+    if (const TabSet* set = SetOfHost(dialog)) {
+        if (!TabControlOf(dialog))
+            MakeTabControl(*set, dialog);
+        return;
+    }
+    // A page not made yet is null in the record: a null dialog is no page.
+    const TabSet* set =
+        FindPage([dialog](const TabPage& row) { return dialog && Windows().*row.page == dialog; }).set;
+    HWND tab = set ? TabControlOfSet(*set) : nullptr;
+    if (tab)
+        PlacePage(Windows().*set->host, tab, dialog, set->okId);
 }
 
 void LayOutTablesWindow(HWND host)
 {
-    for (const TabSet* set : {&kSunSet, &kMoonSet, &kPlanetSet}) {
-        HWND tab = host ? TabControlOf(host) : nullptr;
-        if (!tab || Windows().*set->host != host)
-            continue;
-        for (int i = 0; i < set->pageCount; ++i) {
-            HWND page = Windows().*set->pages[i].page;
-            g_placedPages.erase(page);
-            if (page && GetParent(page) == tab)
-                PlacePage(host, tab, page, set->okId);
-        }
-        PlaceChildAt(tab, TabControlPlace(host, set->okId));
-    }
+    const TabSet* set = SetOfHost(host);
+    HWND tab = set ? TabControlOf(host) : nullptr;
+    if (!tab)
+        return;
+    for (int i = 0; i < set->pageCount; ++i) {
+        HWND page = Windows().*set->pages[i].page;
+        g_placedPages.erase(page);
+        if (page && GetParent(page) == tab)
+            PlacePage(host, tab, page, set->okId);
+    }
+    PlaceChildAt(tab, TabControlPlace(host, set->okId));
 }
 
 void StartCommonControls(unsigned long classes)
@@ -518,13 +547,8 @@
 INT_PTR TablesWindowCommands(HWND dialog, WPARAM wParam, LPARAM)
 {
     const int id = LOWORD(wParam);
-    switch (id) {
-    case IDC_SUN_TABS_OK:
-    case IDC_MOON_TABS_OK:
-    case IDC_PLANET_TABS_OK:
-        CloseTabWindow(dialog, id);
-        return TRUE;
-    default:
+    if (!FindSet([id](const TabSet& set) { return set.okId == id; }))
         return kCommandNotHandled;
-    }
-}
+    CloseTabWindow(dialog, id);
+    return TRUE;
+}
